The encryption tests check the reverse table mostly through a round trip, and a round trip only shows that two steps cancel out. The entries of the reverse table are not checked directly, and the encrypted buffer is compared with the map at a single position. Please pin down the reverse tables of the small known keys, and check every byte of the encrypted buffer. The tests should also show that the map passed decides the direction, that bytes past the given length stay untouched, and that both functions ignore zero and negative lengths. Existing checks must stay at least as strict.

The round-trip test builds a forward map and a 512-byte area from the same key, encrypts a buffer, decrypts it and compares the result with the plain bytes. That is a good overall check, but it only shows that the two steps cancel out. About the area itself, the test asserts only that the bytes from 256 to 511 are zero. If an entry in the first 256 bytes is wrong and something else compensates, or if the comparison simply fails, the test says little about where the fault lies.

The check after `Encryption` has a similar weakness. `EXPECT_NE` shows that something changed, and `buffer[5]` is compared with `forward[5]`. The other positions are covered only by the later comparison with `plain`, which again depends on `Decryption` and on the area. I want the encrypted buffer to be checked on its own, with `buffer[i]` equal to `forward[plain[i]]` at every index. Position 5 is one of those indices, so the old check is contained in the new one.

The header describes the contract plainly: the first 256 bytes of the area receive the inverse of the key's map, both functions replace each byte `b` by `map[b]`, and the map passed decides the direction. These statements are enough to derive every new expectation. I do not need to know how the shuffle works, and I deliberately avoid writing a second copy of it in the test. Such a model would have to follow each internal detail and could repeat the same mistake.

The inverse can be stated without a second table: for each `i`, `area[forward[i]]` must be `i`. The forward map has just been checked to contain each value from 0 to 255, so this loop reaches every entry of the first half. For the known keys the statement is stronger still, because there the forward table is written out by hand instead of being taken from the library.

Key 1 makes a convenient example. The present lines fix `one[255]` as 0 and each earlier entry as `i + 1`, but they say nothing about the reverse. With the new lines, entry 0 of the area must be 255 and each entry from 1 to 255 must be one below its index. I write this case out explicitly, because a reader can verify it at a glance. For key 2 I reuse `expected`: it has 255 at index 254, so the area must have 254 at index 255, and it has 0 at index 255, so the area must have 255 at index 0.

Several tests now need the decryption area, so its construction moves into a helper, `AreaOf`, next to the other helpers. It keeps the fill with 0xAA before the call, and that matters: without it, the assertion that the working space is zero could pass on memory that happened to be zero already. The helper returns the whole 512 bytes and not just the reverse table, since the round-trip test still has to look at the second half. A caller that only needs the table can pass `area.data()` directly, because a map has 256 entries and they come first.

The direction deserves its own test. In the round-trip test, `Encryption` receives the forward map and `Decryption` receives the area, so an implementation that tied a direction to the function name could go unnoticed. The new test swaps the roles with key 1. `Decryption` with the forward map has to turn 0, 1, 254 and 255 into 1, 2, 255 and 0, and `Encryption` with the area has to turn them back. The values at both ends are included because that is where the rotation wraps.

The length is the other part of the contract that the round trip cannot show, since it always passes the full size of the buffer. Suppose a version of `Encryption` handled eight bytes at a time and rounded the length up. With a length of 1 on a buffer of sevens and the map of key 1, it would write eight bytes with the value 8 where only the first byte may change. The new test runs every length from 1 to 32 on a buffer of 40 bytes and compares the whole buffer, for both functions. This finds a call that writes too far within the buffer as well as one that stops early, and the spare bytes at the end keep a moderate overrun inside memory that the test owns.

The test for empty and negative lengths covers only half of its combinations today: `Encryption` gets 0 and `Decryption` gets -4. The header promises the same for both functions, so I run both lengths through both. Key 1 moves each value up by one, and both calls use the same forward map, so two wrong substitutions would add up and could not hide each other. The comparison sits inside the loop and prints the length, which makes a failure easy to place.

I use `ASSERT_EQ` in the loops over the longer keys, because a faulty table would otherwise produce hundreds of messages for one cause. Those assertions print the index. The small known cases use `EXPECT_EQ`, in line with the checks around them.

No new include is needed: `std::fill_n` comes from `<algorithm>`, which the present `std::sort` and `std::equal` calls already rely on. The library code itself stays as it is, since all of these expectations follow from its documented behaviour and from the maps that the tests already fix.

@@ -32,6 +32,17 @@
     return map;
 }
 
+using Area = std::array<KoByte, 512>;
+
+Area AreaOf(const std::vector<KoByte>& key) {
+    Area area;
+    // Filled with a nonzero value, so the zeros found later must have been written by the call.
+    area.fill(0xAA);
+    KoEncryption::CreateDecryptionMapByChar(area.data(), key.data(),
+                                            static_cast<KoInt64>(key.size()));
+    return area;
+}
+
 }  // namespace
 
 TEST(KoEncryption, KeysWithoutShufflesGiveTheIdentity) {
@@ -48,6 +59,10 @@
     Map one = MapOf({1});
     for (int i = 0; i < 255; i++) EXPECT_EQ(one[i], i + 1);
     EXPECT_EQ(one[255], 0);
+    // Reversed, every entry is one below its index, and 0 goes back to 255.
+    const Area oneArea = AreaOf({1});
+    EXPECT_EQ(oneArea[0], 255);
+    for (int i = 1; i < 256; i++) EXPECT_EQ(oneArea[i], i - 1);
 
     // Key 2: the shuffle with 2 moves 255 to 254 and then 254 to 127; the shuffle with 1
     // rotates left once.
@@ -58,6 +73,9 @@
     expected[254] = 255;
     expected[255] = 0;
     EXPECT_EQ(MapOf({2}), expected);
+    // The reverse table leads from each entry back to its index.
+    const Area twoArea = AreaOf({2});
+    for (int i = 0; i < 256; i++) EXPECT_EQ(twoArea[expected[i]], i);
 }
 
 TEST(KoEncryption, DecryptionMapUndoesEncryptionAndClearsItsWorkingSpace) {
@@ -73,29 +91,57 @@
         // Sorted, the map must be 0 to 255: a value occurring twice could not be decrypted.
         EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), Identity().begin()));
 
-        std::array<KoByte, 512> area;
-        // Filled with a nonzero value, so the zeros found later must have been written by the
-        // call.
-        area.fill(0xAA);
-        KoEncryption::CreateDecryptionMapByChar(area.data(), key.data(),
-                                                static_cast<KoInt64>(key.size()));
+        const Area area = AreaOf(key);
+        // The first half is the inverse of the map, the second half is cleared.
+        for (int i = 0; i < 256; i++) ASSERT_EQ(area[forward[i]], i) << i;
         for (int i = 256; i < 512; i++) ASSERT_EQ(area[i], 0) << i;
 
         std::vector<KoByte> buffer = plain;
         KoEncryption::Encryption(forward.data(), buffer.data(),
                                  static_cast<KoInt64>(buffer.size()));
         EXPECT_NE(buffer, plain);
-        // plain[5] is 5, so its replacement is entry 5 of the map.
-        EXPECT_EQ(buffer[5], forward[5]);
+        // Each byte is replaced by the entry at its value, wherever it stands in the buffer.
+        for (std::size_t i = 0; i < buffer.size(); i++) {
+            ASSERT_EQ(buffer[i], forward[plain[i]]) << i;
+        }
         KoEncryption::Decryption(area.data(), buffer.data(), static_cast<KoInt64>(buffer.size()));
         EXPECT_EQ(buffer, plain);
+    }
+}
+
+TEST(KoEncryption, TheMapPassedDecidesTheDirection) {
+    const Map forward = MapOf({1});
+    const Area reverse = AreaOf({1});
+    const std::vector<KoByte> plain{0, 1, 254, 255};
+    std::vector<KoByte> buffer = plain;
+    // The roles are swapped here: Decryption gets the forward map and Encryption the reverse.
+    KoEncryption::Decryption(forward.data(), buffer.data(), static_cast<KoInt64>(buffer.size()));
+    EXPECT_EQ(buffer, (std::vector<KoByte>{1, 2, 255, 0}));
+    KoEncryption::Encryption(reverse.data(), buffer.data(), static_cast<KoInt64>(buffer.size()));
+    EXPECT_EQ(buffer, plain);
+}
+
+TEST(KoEncryption, BytesPastTheLengthStay) {
+    const Map map = MapOf({1});
+    for (KoInt64 length = 1; length <= 32; length++) {
+        // Key 1 turns 7 into 8, so the eights show how far a call went.
+        std::vector<KoByte> expected(40, 7);
+        std::fill_n(expected.begin(), length, 8);
+        std::vector<KoByte> buffer(40, 7);
+        KoEncryption::Encryption(map.data(), buffer.data(), length);
+        EXPECT_EQ(buffer, expected) << length;
+        buffer.assign(40, 7);
+        KoEncryption::Decryption(map.data(), buffer.data(), length);
+        EXPECT_EQ(buffer, expected) << length;
     }
 }
 
 TEST(KoEncryption, EmptyOrNegativeLengthChangesNothing) {
     Map map = MapOf({1});
     std::vector<KoByte> buffer{1, 2, 3};
-    KoEncryption::Encryption(map.data(), buffer.data(), 0);
-    KoEncryption::Decryption(map.data(), buffer.data(), -4);
-    EXPECT_EQ(buffer, (std::vector<KoByte>{1, 2, 3}));
+    for (KoInt64 length : {0, -4}) {
+        KoEncryption::Encryption(map.data(), buffer.data(), length);
+        KoEncryption::Decryption(map.data(), buffer.data(), length);
+        EXPECT_EQ(buffer, (std::vector<KoByte>{1, 2, 3})) << length;
+    }
 }
